Start-up accepts a data file as long as it exists, even when the game has no permission to read it. A level given with --level then gets past the check that should refuse it, and an unreadable font or sound list is missing from the report on the data folder. Start-up should refuse such a level with a message saying it cannot be read, and the report should name such files and mark them as unreadable.

Start-up asks the same question in two places: is this data file usable? ReportMissingDataFiles asks it for every name in datafiles::kAll, and RunGame asks it for options.levelFile. Both answer it with ResolveDataPath, stat and S_ISREG. That proves that a regular file has the name, but stat needs no read permission on the file itself, so a file that the user may not open passes as present. The comment above the level check says that a level that is not there used to play as an empty white level with its teleport open. An unreadable level probably ends the same way, because it gets past the check and the loader then has nothing to read.

The reliable test is to open the file. OpenDataFile already applies the data folder's path rules, and it returns nullptr when a path is refused, cannot be opened or is no regular file. I could replace the whole condition with that one call, but then a missing file and an unreadable one would look alike, and "no level file" would be a misleading message for a file that the player can see in the folder. So I keep the stat test for Missing and add the open for Unreadable. Both places get the answer from one helper, LookUpDataFile, so they cannot drift apart. I prefer a real open to access(), which checks the real user id rather than the effective one.

Take font.tga with mode 000 and an ordinary user. Today stat succeeds and S_ISREG holds, so the loop continues. If nothing else is wrong, missing stays empty and the function returns without a word. With the new check, missing becomes "font.tga (not readable)" and the log line reads "Data folder lacks font.tga (not readable)". For --level with Levels\level01.lvl in the same state, today's condition is false and start-up goes on. With the new check, RunGame returns through Fail with "--level: cannot read the level file 'Levels\level01.lvl'".

Files that are really absent keep their present wording in both places, and so do folders with a data file's name, because S_ISREG still rejects them as Missing. A level path that does not fit g_game.levelFile also keeps the "no level file" message: the length is compared first, and such a path is never looked up. If a parent folder cannot be searched, stat itself fails, so the file still counts as missing. The helper closes the file at once, so the check leaves no handle open.

A test should remove read permission from a level and expect the refusal with the new text, then do the same to one fixed-name file and expect its marked name in the report. It should also pin the old texts for an absent level and an absent data file. The permission cases have to be skipped when the tests run as root, since root can open the file regardless of its mode.

@@ -90,18 +90,32 @@
            s.scaleBy <= 5 && oneOf(s.texBpp, {0, 1, 16, 32}) && s.compress >= 0 && s.compress <= 2;
 }
 
-// A data folder without some of the files the game opens by name still
-// starts (each missing picture or sound is a blank), but the player hears
-// why once rather than finding only the log's lines.
+enum class EDataFile { Readable, Unreadable, Missing };
+
+// A file can be there and still be closed to this user, which only opening
+// it tells.
+EDataFile LookUpDataFile(const char* name) {
+    std::string resolved;
+    struct stat st;
+    if (!ResolveDataPath(name, resolved) || stat(resolved.c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode))
+        return EDataFile::Missing;
+    FILE* file = OpenDataFile(name, "rb");
+    if (!file) return EDataFile::Unreadable;
+    std::fclose(file);
+    return EDataFile::Readable;
+}
+
+// A data folder without some of the files the game opens by name, or with
+// some it cannot read, still starts (each such picture or sound is a blank),
+// but the player hears why once rather than finding only the log's lines.
 void ReportMissingDataFiles() {
     std::string missing;
     for (const char* name : datafiles::kAll) {
-        std::string resolved;
-        struct stat st;
-        if (ResolveDataPath(name, resolved) && stat(resolved.c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode))
-            continue;
+        const EDataFile found = LookUpDataFile(name);
+        if (found == EDataFile::Readable) continue;
         missing += missing.empty() ? name : std::string(", ") + name;
+        if (found == EDataFile::Unreadable) missing += " (not readable)";
     }
     if (missing.empty()) return;
     g_log.Write(loglevel::Survivable, "Data folder lacks %s", missing.c_str());
@@ -131,14 +145,15 @@
     if (!dataDir.empty() && chdir(dataDir.c_str()) != 0)
         return Fail("--data: cannot enter '" + dataDir + "'");
     // A level that is not there used to play as an empty white level with
-    // its teleport open.
+    // its teleport open; one that cannot be read is refused as well.
     if (!options.levelFile.empty()) {
-        std::string resolved;
-        struct stat st;
-        if (options.levelFile.size() >= sizeof g_game.levelFile ||
-            !ResolveDataPath(options.levelFile.c_str(), resolved) ||
-            stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        const EDataFile found = options.levelFile.size() < sizeof g_game.levelFile
+                                    ? LookUpDataFile(options.levelFile.c_str())
+                                    : EDataFile::Missing;
+        if (found == EDataFile::Missing)
             return Fail("--level: no level file '" + options.levelFile + "' in the data folder");
+        if (found == EDataFile::Unreadable)
+            return Fail("--level: cannot read the level file '" + options.levelFile + "'");
     }
 
     // Before anything is written: a refused second copy leaves the running
